PropertyList.h promises three bounds: no list larger than maxPropertyListSize is written or read, none nested deeper than maxPropertyListDepth is read, and no binary list that would fill more than maxPropertyListParsedBytes is read. No test checks any of them, so a bound could be lost or misapplied unnoticed. Please cover the size and depth bounds for both the XML and binary forms, and the parsed-bytes bound for the binary form. Lists within the bounds must still be read, including one of exactly the largest size, which must be written and read back.

The header for these functions makes promises that the tests do not yet hold it to. It says that property lists larger than maxPropertyListSize are neither written nor read, so whatever is written reads back. It also says that reading fails when the bytes nest deeper than maxPropertyListDepth or would fill more than maxPropertyListParsedBytes. The cases in these tests use short, flat lists such as "001319" and "000002". If a bound were dropped, or set far too high, they would still pass.

The work is therefore only in the tests: no behaviour changes, and each new expectation has to follow from the declared contract. I want each bound checked from both sides. A test that only expects refusal would also pass with a reader that refuses every long list, so each refused list needs a similar one that is accepted.

For writing, the contract is exact: an error comes when the list would be larger than maxPropertyListSize, which is 4194304 bytes. A list of exactly that size must therefore be written. I do not want to count the bytes of the declaration and tags by hand, so I write a list holding one empty string and take its size as what surrounds the text. A string of 'a' filling the remainder then gives a file of exactly maxPropertyListSize bytes.

That one list serves several checks. It must be written, its size must equal the bound, and it must read back as the same single string. With one more 'a' in the string, propertyListXml must return an error. For the reading side, I append one newline to the written bytes. Blank space after the closing tag is harmless in itself, since the writer's own output ends with a newline, so the size is the only reason left to refuse them.

The writer has one more case worth pinning, which is that the bound is on the escaped output and not on the input strings. A string of maxPropertyListSize / 5 ampersands has 838860 characters, far below the bound. Each is written as the five bytes of &amp;, which makes 4194300 bytes, and the surrounding tags and declaration push the list over 4194304. A writer that compared the unescaped length would accept it, so this input has to be refused.

Depth needs more caution. The header sets maxPropertyListDepth to 32 but does not say whether the root array or the plist element counts as a level. A test at exactly 32 or 33 levels would rest on a guess about how levels are counted. I use half the bound and twice the bound instead, so 16 nested arrays must be read and 64 must be refused, whichever way the counting goes.

The result for the accepted nested list is also well defined. The root array holds one element, which is another array, so strings is empty and otherElements is 1, however many levels lie below. This matches the existing mixed case, where an empty array beside the strings counts towards the 3 other elements. The XML depth checks belong right after that case, because they are about the same count.

The binary form needs its own checks, since the header says that each form has its own reader and a bound kept in one may be missing in the other. The present binary case is a literal array of bytes, offsets and trailer included. That is fine for one small list, but a list of 64 nested arrays or one with a very long string cannot sensibly be spelled out that way. I need a small builder that joins the objects, records where each one starts, and appends the offset table and trailer.

The builder keeps references at one byte, because no list here has more than 64 objects. Offsets could also be one byte for most of these lists, as every object starts early in the file. The offset table itself, however, lies beyond a megabyte in the lists with a long string, and a strict reader may reasonably object to an offset size that cannot express that position. Four-byte offsets avoid the question, and the file stays an ordinary binary list.

Nested binary arrays are then easy to make: each array holds one reference to the next object, and the last is an empty array. For a depth of 16 that is fifteen arrays with one element followed by an empty one, and the expected result is again no strings and one other element. For a depth of 64 the reader must return an error. These files are only a few hundred bytes long, so the size bound plays no part in the outcome.

The parsed-bytes bound concerns binary lists whose members are shared, since the header counts a shared member wherever it is used. I build a root array that refers many times to a single string of maxPropertyListSize / 4, which is 1048576 bytes. With 15 uses it fills about 15 MiB and must come back as 15 equal strings. With 65 uses it would fill 68157440 bytes, more than the 67108864 allowed, and must be refused, although the file is still only slightly more than 1 MiB.

The same builder covers the size bound for the binary form. A string of maxPropertyListSize bytes makes the file larger than the bound as soon as the other parts are added. I keep 15 uses there as well, because 15 times 4194304 is 62914560, which stays under the parsed-bytes bound. The refusal is then owed to the size of the file and not to the copies.

Expected values are derived from the platform constants wherever they can be, so the write and depth checks follow if a bound is later changed. One detail concerns failure output: comparing megabyte strings with EXPECT_EQ would print them in full, so those comparisons go through EXPECT_TRUE on an equality. These tests allocate some tens of megabytes at most, which is acceptable for a unit test. The builders use fixed-width integers and vectors directly, so the file should include the standard headers for them itself.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using platform::maxPropertyListDepth;
+using platform::maxPropertyListParsedBytes;
+using platform::maxPropertyListSize;
 using platform::propertyListXml;
 using platform::stringArrayFromPropertyList;
 
@@ -11,6 +19,41 @@
                            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                            "<plist version=\"1.0\">\n";
+
+// An XML list of `depth` arrays, each inside the one before it.
+std::string nestedXmlArrays(std::size_t depth)
+{
+    std::string opening, closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return header + opening + closing + "</plist>\n";
+}
+
+// The number in `width` bytes, the highest first.
+std::string bigEndian(std::uint64_t number, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A binary list of the objects, the first one its root, with references of
+// one byte and offsets of four.
+std::string binaryList(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 4);
+        bytes += object;
+    }
+    const std::size_t offsetsAt = bytes.size();
+    return bytes + offsets + std::string(6, '\0') + "\x04\x01" + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(offsetsAt, 8);
+}
 } // namespace
 
 TEST(PropertyList, WritesTheXmlFormWithEscapesAndReadsItBack)
@@ -35,6 +78,23 @@
     EXPECT_TRUE(empty->strings.empty());
 }
 
+TEST(PropertyList, WritesAndReadsXmlUpToTheSizeBound)
+{
+    const std::size_t around = propertyListXml({""})->size();
+    const std::string longest(maxPropertyListSize - around, 'a');
+    const auto written = propertyListXml({longest});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), maxPropertyListSize);
+    const auto back = stringArrayFromPropertyList(*written);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->strings == std::vector<std::string>{longest});
+
+    EXPECT_FALSE(propertyListXml({longest + 'a'}));
+    EXPECT_FALSE(stringArrayFromPropertyList(*written + "\n"));
+    // The bound is on the list as written: each '&' takes five bytes there.
+    EXPECT_FALSE(propertyListXml({std::string(maxPropertyListSize / 5, '&')}));
+}
+
 TEST(PropertyList, ReadsTheBinaryForm)
 {
     // ["001319", "000002", "Dó maior <&>"], the last one stored as UTF-16.
@@ -47,6 +107,38 @@
     const auto array = stringArrayFromPropertyList(std::string_view(bytes, sizeof bytes - 1));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->strings, (std::vector<std::string>{"001319", "000002", "Dó maior <&>"}));
+}
+
+TEST(PropertyList, ReadsTheBinaryFormOnlyWithinTheBounds)
+{
+    const auto nestedArrays = [](std::size_t depth) {
+        std::vector<std::string> objects;
+        for (std::size_t inner = 1; inner < depth; ++inner)
+            objects.push_back(std::string("\xa1") + static_cast<char>(inner));
+        objects.push_back("\xa0");
+        return binaryList(objects);
+    };
+    const auto nested = stringArrayFromPropertyList(nestedArrays(maxPropertyListDepth / 2));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->strings.empty());
+    EXPECT_EQ(nested->otherElements, 1u);
+    EXPECT_FALSE(stringArrayFromPropertyList(nestedArrays(2 * maxPropertyListDepth)));
+
+    // One string that the root array holds `uses` times.
+    const auto sharedString = [](std::size_t length, std::size_t uses) {
+        return binaryList(
+            {std::string("\xaf\x10") + static_cast<char>(uses) + std::string(uses, '\x01'),
+             "\x5f\x12" + bigEndian(length, 4) + std::string(length, 'a')});
+    };
+    const std::size_t length = maxPropertyListSize / 4;
+    const auto shared = stringArrayFromPropertyList(sharedString(length, 15));
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->strings == std::vector<std::string>(15, std::string(length, 'a')));
+    // A small file, but too much once the string is copied for each use.
+    EXPECT_FALSE(stringArrayFromPropertyList(
+        sharedString(length, maxPropertyListParsedBytes / length + 1)));
+    // Too large a file, though its copies would fit.
+    EXPECT_FALSE(stringArrayFromPropertyList(sharedString(maxPropertyListSize, 15)));
 }
 
 TEST(PropertyList, RefusesWhatIsNotAnArrayAndCountsOtherElements)
@@ -82,6 +174,14 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->strings, (std::vector<std::string>{"001319", "000002"}));
     EXPECT_EQ(mixed->otherElements, 3u);
+
+    // Arrays inside arrays are one other element of the root, up to the bound
+    // on depth.
+    const auto nested = stringArrayFromPropertyList(nestedXmlArrays(maxPropertyListDepth / 2));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->strings.empty());
+    EXPECT_EQ(nested->otherElements, 1u);
+    EXPECT_FALSE(stringArrayFromPropertyList(nestedXmlArrays(2 * maxPropertyListDepth)));
 }
 
 // The reader reads the bytes as UTF-8, as the bound on tag attributes reads
